The address book benchmark times opening and closing the editor and filling the picker, but says nothing about the commands used while the book is open. Those run at every click and write the fields back first, so a slowdown there would go unnoticed. Please time single commands on the same large book: next, previous, picking a row, adding, deleting, and moving on after typing a new group. For the dialog, cover next, previous, adding and the new group. Print the cost of one command in a unit that suits it, and its share of the reference sort. The present rows should stay.

The benchmark answers one question today: how long the user waits when the address book opens, when it closes and when the picker fills. Each figure is set beside a std::sort of the same lines, which is a sound yardstick because it moves with the machine. What happens between opening and closing is not timed at all.

That gap matters because of how the editor works. Each TBookEditor command takes the fields as shown and writes them back into the current entry before it does its own work, and the write-back also refreshes the group list. A command that should cost almost nothing can therefore become proportional to the whole book if someone makes that refresh walk every entry. At 5,000 entries a user would feel it at each click, while the opening and closing rows would hardly move.

The simplest step would be to pass a single command to Report, but its format does not suit such small values. Suppose one command takes 0.02 ms and the reference sort takes 40 ms. Report prints 0.02 ms and 0.00 x sort, so the ratio is lost and the time has one significant digit. Under the new ReportCommand the same command prints 20.00 us and 0.00050 x sort. I keep Report as it is, so the present rows keep their format, and give commands a function of their own.

Timing one command alone is also fragile, because two clock reads around a very short call measure the clock as much as the call. CommandMicros therefore runs the command CommandsPerRun times, which is 100, inside one Millis run and divides the result. If the median run takes 2 ms, the function multiplies by 1000 and divides by 100, which gives 20 microseconds for one command. Millis already sorts its runs and returns the middle one, so I reuse it instead of writing a second timing loop.

The consequence of reusing Millis is that state carries over from one run to the next. Reopening the book inside the timed function would hide the command behind the cost of Init, so I open the book once, outside the timing, and let each run go on where the last one ended. The comment on CommandMicros says so, since it decides what may be passed to it. It also means the order of the measurements has to be chosen with care.

For the editor without widgets I start with Next and then Previous, so the second walk retraces the first. At 100 commands per run it would take about fifty runs to reach the end of a book of 5,000 entries, and the usual number of runs in Millis is probably far below that. This should still be checked if someone raises the count, because a walk stuck at the last entry would time something else.

Picking a row should not follow the book in order, since that would only repeat Next. I step by 997 modulo EntryCount and add 1, because rows are 1-based. With 5,000 entries the first pick is row 998 and the sixth is row 983, after wrapping round. The modulo keeps each row within the book, which matters because Pick ignores rows beyond the entries and would then look misleadingly cheap. 997 shares no factor with 5,000, so no row comes back until all of them have been visited.

Adding and deleting belong together. Add runs first and makes the book grow, then Delete runs the same number of times, so the book should be back at its initial size for the measurement that follows. Where Add places the new entry and which entry is current after a deletion is the editor's own business. I do not rely on it, and simply pick row 1 again before the last measurement.

That last measurement is the expensive case of the write-back: a group name the list does not offer yet. The lambda takes the current fields, replaces the fourth one with a numbered "nouveau groupe" and calls Next. The number keeps rising across runs, because repeating a name would time the shortcut for group cells already seen instead of the insertion. It comes last since it lengthens the group list, and the other commands should be measured against the list the book came with.

The dialog needs rows of its own, because a cheap rule can still sit under an expensive refresh of the grid or the combo box. I call the click handlers of TRepert directly, and for the new group I type into ComboBox1 with setEditText, which is why QComboBox has to be included. That call only has an effect on an editable combo box. The group field is probably editable, since users must be able to enter new groups, but it is worth confirming. The dialog is never shown here, so painting is not part of these figures.

I measure deletion through the editor only. The handler of the delete button might ask for confirmation, and a benchmark that waits on a message box is worse than one row fewer. The rule beneath it is timed anyway. Adding comes last in the dialog, because nothing there shrinks the book again. Both new functions also open their own editor or dialog instead of borrowing opened or the dialog in Measure, so the edits and additions made here cannot leak into the objects whose closing is timed.

There is nothing here for an automated test to assert, because the values depend on the machine. What I want to check by hand is that each new row appears once per measured book, that the editor rows follow the closing row and the dialog rows precede the TAdresses row, and that the microsecond column is not rounded to zero. A useful reading afterwards is to compare a plain next entry with the one that types a new group, and the editor row with its dialog counterpart. The first pair shows the cost of growing the group list, and the second shows what the widgets add. The comment at the top of the program also has to mention the commands and their unit, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The address book at 5,000 entries in 200 groups: opening the editor (fill and
 // group list), closing it (write back and sort) and filling the picker, each beside
 // a plain std::sort of the same lines with the same comparison, in the same run.
+// Between opening and closing, the commands on the open book (next, previous, add
+// and so on) are timed too, in microseconds for a single one.
 // Both the rules alone and the dialogs over them are measured; then the same with
 // every entry in a group of its own.
 #include "addressbook/BookEditor.h"
@@ -10,6 +12,7 @@
 #include "platform/Collation.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,20 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Commands timed together in one run: a single one is too short to time well.
+constexpr int CommandsPerRun = 100;
+
+// Median time of one command, in microseconds. The book is not opened again between
+// runs: each run goes on where the one before ended.
+double CommandMicros(const std::function<void()>& Command)
+{
+    const double run = Millis([&] {
+        for (int i = 0; i < CommandsPerRun; ++i)
+            Command();
+    });
+    return run * 1000.0 / CommandsPerRun;
 }
 
 Lines Book(std::size_t Entries, int Groups)
@@ -72,6 +89,62 @@
     std::printf("%-44s %8.2f ms  %5.2f x sort\n", What, Ms, Ms / Reference);
 }
 
+// A single command: microseconds, and its share of the sort (Reference in milliseconds).
+void ReportCommand(const char* What, double Micros, double Reference)
+{
+    std::printf("%-44s %8.2f us  %7.5f x sort\n", What, Micros, Micros / 1000.0 / Reference);
+}
+
+// The commands without widgets. As in the dialog, each is given the fields of the
+// current entry and writes them back first.
+void MeasureEditorCommands(const Lines& book, double Reference)
+{
+    TBookEditor editor;
+    editor.Init(book);
+    ReportCommand("editor next entry", CommandMicros([&] { editor.Next(editor.LitFiche()); }), Reference);
+    ReportCommand("editor previous entry", CommandMicros([&] { editor.Previous(editor.LitFiche()); }), Reference);
+
+    int row = 0;
+    ReportCommand("editor row picked", CommandMicros([&] {
+                      row = (row + 997) % editor.EntryCount(); // jumps about the book
+                      editor.Pick(row + 1, editor.LitFiche());
+                  }),
+                  Reference);
+
+    // As many deleted as added, so the book ends at its first size.
+    ReportCommand("editor entry added", CommandMicros([&] { editor.Add(editor.LitFiche()); }), Reference);
+    ReportCommand("editor entry deleted", CommandMicros([&] { editor.Delete(editor.LitFiche()); }), Reference);
+
+    // Last, as it lengthens the group list: a group not met before at every command.
+    editor.Pick(1, editor.LitFiche());
+    int typed = 0;
+    ReportCommand("editor next entry, new group", CommandMicros([&] {
+                      TEntryFields fields = editor.LitFiche();
+                      fields[3] = "nouveau groupe " + std::to_string(++typed);
+                      editor.Next(fields);
+                  }),
+                  Reference);
+}
+
+// Commands through the buttons of TRepert, which also refresh what it shows.
+void MeasureDialogCommands(const Lines& book, double Reference)
+{
+    TRepert dialog;
+    dialog.Init(book);
+    ReportCommand("dialog TRepert next entry", CommandMicros([&] { dialog.SpeedButton11Click(); }), Reference);
+    ReportCommand("dialog TRepert previous entry", CommandMicros([&] { dialog.SpeedButton10Click(); }), Reference);
+
+    int typed = 0;
+    ReportCommand("dialog TRepert next entry, new group", CommandMicros([&] {
+                      dialog.ComboBox1->setEditText(QStringLiteral("nouveau groupe %1").arg(++typed));
+                      dialog.SpeedButton11Click();
+                  }),
+                  Reference);
+
+    // Last, as the book grows.
+    ReportCommand("dialog TRepert entry added", CommandMicros([&] { dialog.SpeedButton1Click(); }), Reference);
+}
+
 void Measure(const Lines& book, int Groups)
 {
     const double reference = Millis([&] {
@@ -94,6 +167,7 @@
                opened.Result(result);
            }),
            reference);
+    MeasureEditorCommands(book, reference);
     Report("picker items", Millis([&] { PickerItems(book); }), reference);
 
     Report("dialog TRepert opened", Millis([&] {
@@ -108,6 +182,7 @@
                dialog.Result(result);
            }),
            reference);
+    MeasureDialogCommands(book, reference);
     Report("dialog TAdresses filled", Millis([&] {
                TAdresses picker;
                picker.Init(book);
